The seek slider in the room music sheet fights the user during a drag. Every report from the player moves the handle back to the playing position, and every mouse move sends its own seek, so pulling the handle to the right end can finish the track before the button is released. If the track changes while the handle is held, the rest of the drag seeks in the new track. A drag should keep the handle where the user holds it and seek on release. It should be abandoned without a seek when the track changes or its duration becomes unknown. Keys, wheel and groove clicks still seek immediately.

The seek slider has two writers. The user moves it, and `refresh()` writes the player's range and position into it. `m_refreshing` separates them in one direction only: it stops the values that `refresh()` writes from being sent back as seeks. Nothing protects the user's drag from `refresh()`, which calls `setRange()` and `setValue()` without asking whether the handle is being held.

That matters because `RoomMusic` emits `changed()` after every change, and its position is part of that state, so `refresh()` most likely runs repeatedly while a track plays. `QSlider::setValue()` moves the handle as well as the value. Take a track with a duration of 240000 ms playing at 60000. The user grabs the handle and drags it to 150000. If a report of 61000 arrives before the player has acted on the seek, `refresh()` calls `setValue(61000)` and the handle jumps back under the pointer, until the next mouse move recomputes it.

The other half of the problem is the number of seeks. A `QSlider` has tracking on by default, so each mouse move emits `valueChanged`, and the handler calls `m_music.seek(value)` each time. The slider's maximum is the track's duration, so pulling the handle to the right end sends `seek(240000)` while the button is still down. The player then probably treats the track as finished and moves on. The user is still holding the handle, and each further move is now a seek in a track that they never meant to touch.

The same thing happens without reaching the end, when a track finishes by itself during a slow drag. The present code has no notion of which track a drag began on, so it cannot tell that the position under the pointer has lost its meaning.

The smallest idea is to skip `setValue()` in `refresh()` while `isSliderDown()` is true. That stops the jumping, but it keeps a seek for every move and does nothing about a track change. A second idea is to ignore `valueChanged` while the slider is down and to seek from `sliderReleased`. Then a plain press and release without movement would seek to the position at the time of the press, unless I also record whether the handle moved. `setTracking(false)` gives what I want directly: during a drag only the slider position changes, and on release Qt emits `valueChanged` if that position differs from the value. The handler in the constructor can therefore stay as it is.

With tracking off, the example runs differently. After the move to 150000, the value is still 60000 and `sliderPosition()` is 150000. The report of 61000 leaves both alone, because the slider is held. On release the value becomes 150000, `valueChanged` fires once and the player gets `seek(150000)`. Arrow keys, the wheel and a click on the groove change the value straight away even without tracking, so they keep seeking at once, and so does a direct `setValue()` from a test.

Skipping `setValue()` is not quite enough, since `setRange()` also interferes. When the range really changes, Qt applies the current value again, and that takes the handle back to it. A streamed track whose duration is corrected from 240000 to 241000 in the middle of a drag would throw the handle back to 60000. So I read the slider position before `setRange()` and put it back afterwards if the handle is still held. `setSliderPosition()` limits it to the new range, and with tracking off it emits no `valueChanged`.

For the track change I need something to compare. Remote or site list, index and title together are enough: an automatic advance changes the index, and a fall back to the site tracks changes the remote flag. The slider remembers the track from the previous report, and a held handle with a different track in the new report means that the drag must go. I do not use the duration as the sign, because two tracks can share one and a single track's duration can be corrected. A duration of zero or less does end the drag, since the slider gets disabled then and there is no position to choose.

Ending a drag from code has a trap. `setSliderDown(false)` acts like a release, so with tracking off it would commit the position under the pointer. I therefore set the slider position back to the value first, which leaves nothing to commit. The same step has to come before `setEnabled(false)`, because Qt itself calls `setSliderDown(false)` when a slider is disabled.

The second trap is that the mouse button is still pressed afterwards. `QSlider` remembers that the press began on the handle and keeps moving it on each mouse move, whatever `isSliderDown()` says. On the real release it would then find a position different from the value and seek in the new track after all. The slider thus needs a flag that makes `mouseMoveEvent()` swallow the remaining moves. The next `sliderPressed` clears the flag, as that signal comes only when the handle is grabbed afresh. In the meantime the slider is no longer held, so it follows the new track's reports normally.

This state needs a home, and the sheet's header does not change with this work. A small `QSlider` subclass in the anonymous namespace holds the flag and the track, and it has to be a subclass anyway for `mouseMoveEvent()`. `m_seek` remains a `QSlider *`, so `refresh()` casts it back, which is safe because the constructor always creates a `SeekSlider`. The class needs no `Q_OBJECT`, since it declares no signals or slots, and it keeps the object name `seekSlider`, so looking it up as a `QSlider` still works.

Without a drag, the slider shows what it shows today: a range from 0 to at least 1, disabled for an unknown duration, with value 0 in that case. I bound the position by `maximum()` instead of the raw duration. The two agree for any real track. They differ only past `INT_MAX` milliseconds, where the present cast can turn a position of 2500000000 into a negative number and put the handle at the start. `INT_MAX` also gets its own header, `<climits>`, since the class relies on it.

One consequence I accept: a handle dragged away and returned to exactly the value it had at the press sends no seek, and playback simply goes on. That reads as a cancelled drag, and the next report places the handle correctly. The user also no longer hears the track jump along during a drag, which is the price of a single seek.

A test should hold the slider with `setSliderDown(true)`, set its slider position to 150000, let the music report a new position and check that `sliderPosition()` is still 150000 and that no seek has gone out. Releasing must then send exactly one seek to 150000. A second case should change the track during the hold and check that the release sends nothing and that the slider shows the new track's position. Because the leftover mouse moves matter there, that case should use real mouse events on the handle. A third should change only the duration during the hold and expect the handle to stay, and a plain `setValue()` without a hold should still seek at once.

@@ -2,8 +2,9 @@
  * Builds the music dialog and shows it in a modal layer over a window. User actions go to
  * RoomMusic, and its changed() signal brings the new state back through refresh(), which rewrites
  * the controls from the music. m_refreshing marks these writes, so that the sliders do not send
- * them back as commands. showRoomMusic() looks after the layer: it waits until the layer closes
- * and then deletes it.
+ * them back as commands. The seek slider also guards the other direction: while the user holds its
+ * handle, refresh() does not move it. showRoomMusic() looks after the layer: it waits until the
+ * layer closes and then deletes it.
  */
 #include "room_screens/music/room_music_sheet.h"
 
@@ -20,13 +21,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <utility>
 
 namespace room_screens {
 
@@ -46,6 +50,77 @@
     {MusicPlaybackMode::Loop, "列表循环"},
     {MusicPlaybackMode::Shuffle, "随机播放"},
     {MusicPlaybackMode::Single, "单曲循环"},
+};
+
+// What tells the track under the seek slider from the one before it.
+struct SeekTrack
+{
+    bool remote = false;
+    int index = 0;
+    QString title;
+
+    bool operator==(const SeekTrack &) const = default;
+};
+
+// The seek slider, counting milliseconds. The player goes on while the user drags the handle, so
+// a drag moves only the handle and the value follows when it is let go. A drag whose track goes
+// away is dropped: its position means nothing in the next track.
+class SeekSlider final : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // valueChanged then comes at the end of a drag instead of on every move. Keys, the wheel
+        // and clicks on the groove still change the value at once.
+        setTracking(false);
+        connect(this, &QSlider::sliderPressed, this, [this] { m_dropped = false; });
+    }
+
+    // Shows the player's state, except that a handle held by the user stays where it is.
+    void follow(SeekTrack track, qint64 duration, qint64 position)
+    {
+        const bool known = duration > 0;
+        // Before setEnabled(): disabling a held slider would count as letting go of the handle.
+        if (isSliderDown() && (!known || track != m_track))
+            dropDrag();
+        m_track = std::move(track);
+        const int held = sliderPosition();
+        // At least 1, so the slider has a range before the duration is known, and at most INT_MAX,
+        // because sliders count in int. The range comes first, since setValue() is limited to it.
+        setRange(0, int(std::clamp<qint64>(duration, 1, INT_MAX)));
+        setEnabled(known);
+        if (isSliderDown()) {
+            // A changed range, such as a corrected duration, has put the handle back on the value.
+            setSliderPosition(held);
+            return;
+        }
+        setValue(known ? int(std::clamp<qint64>(position, 0, maximum())) : 0);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // QSlider would go on moving the handle until the button is released, and the release
+        // would then seek in the new track.
+        if (m_dropped) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+private:
+    void dropDrag()
+    {
+        m_dropped = true;
+        // With the handle back on the value, letting go of it changes nothing.
+        setSliderPosition(value());
+        setSliderDown(false);
+    }
+
+    SeekTrack m_track;
+    // The drag under way was dropped; holds until the handle is grabbed again.
+    bool m_dropped = false;
 };
 
 QToolButton *glyphButton(MusicGlyph glyph, const QString &name, QWidget *parent)
@@ -91,10 +166,10 @@
     m_title->setMaximumHeight(2 * m_title->fontMetrics().lineSpacing() + 2);
     layout->addWidget(m_title);
 
-    m_seek = new QSlider(Qt::Horizontal, this);
+    m_seek = new SeekSlider(this);
     m_seek->setObjectName(QStringLiteral("seekSlider"));
     layout->addWidget(m_seek);
-    // The slider counts milliseconds. setRange() and setValue() can emit valueChanged too, so
+    // A drag arrives here once, when the handle is let go. follow() can emit valueChanged too, so
     // without the flag a position update would seek the player.
     connect(m_seek, &QSlider::valueChanged, this, [this](int value) {
         if (!m_refreshing)
@@ -180,14 +255,9 @@
     m_refreshing = true;
     m_heading->setText(core::siteTranslate(this, "房间音乐"));
     m_title->setText(m_music.currentTitle());
-    const qint64 duration = m_music.duration();
-    // At least 1, so the slider has a range before the duration is known, and at most INT_MAX,
-    // because sliders count in int. The range comes first, since setValue() is limited to it.
-    m_seek->setRange(0, int(std::clamp<qint64>(duration, 1, INT_MAX)));
-    // std::clamp() needs an upper bound not below the lower one, hence the max() for a negative
-    // duration.
-    m_seek->setValue(int(std::clamp<qint64>(m_music.position(), 0, std::max<qint64>(duration, 0))));
-    m_seek->setEnabled(duration > 0);
+    // The constructor always makes a SeekSlider; the member has the type that the header knows.
+    static_cast<SeekSlider *>(m_seek)->follow({m_music.isRemote(), m_music.index(), m_music.currentTitle()},
+                                              m_music.duration(), m_music.position());
     // An empty list has nothing to play or move through.
     const bool hasTracks = !m_music.tracks().empty();
     for (QWidget *control : {static_cast<QWidget *>(m_previous), static_cast<QWidget *>(m_play), static_cast<QWidget *>(m_next)})
